If the game asks for banners while no ad source has one ready, no banner appears, and the periodic banner check does not make up for it later. A source may load its banner a few seconds afterwards, yet the screen stays empty until banners are paused and resumed again. A banner that is allowed but not yet showing should come up by itself soon after a source in use becomes ready, or directly when the remote priority result brings in a ready network. Banner subscribers should hear of it as usual, and paused banners must stay hidden.

ShowBanners_Factualy asks FirstReady for a banner source and simply returns when there is none. It leaves _isBannerShowedFactualy false and keeps no other trace of the attempt. The only periodic code that could repair this is CheckAndSelectBannerByPriority, and its first action is to return when _isBannerShowedFactualy is false. So the check can move a visible banner to a better source, but it cannot bring up a banner that missed its first chance.

This hits the moment when banners are most likely to be requested, which is the start of the game. Networks need time to load, and they enter _usedImplementations only in OnRemotePriorityFinished. A request made before that can be served only by what is already in the list. The same gap probably opens when an app-open ad closes while no source is ready, because resuming the banner should end in the same function.

The information I need already exists. If Banner is not paused and _isBannerShowedFactualy is false, a banner is wanted and missing. I therefore let CheckAndSelectBannerByPriority call ShowBanners_Factualy in exactly that case, and keep the early return for a paused banner. I do not want a separate "banner pending" flag: it would have to be kept in step with every Pause and Resume, while IsPaused gives the answer directly. Going through ShowBanners_Factualy also means that the flag is set and _onBannerStateUpdated is raised in the same way as for an immediate show. UiSaveAreaAnchor reads the banner size to keep room for the banner, so it has to get that event for a late banner too.

Retrying only at the configured interval would be correct but slow. Update reloads _checkBannerTimer from BannerCheckDelaySeconds, and the default outside the mobile stores is 60 seconds. That pace suits comparing priorities, not filling an empty slot. When ShowBanners_Factualy finds nothing ready, it now lowers the timer to at most 1 second. I use std::min so that a shorter configured delay, or a timer that is about to expire, is not lengthened. Update reloads the timer before it calls the check, so a failed retry inside the check shortens the fresh value, and the configured delay returns once a retry succeeds.

Take a delay of 60 with 40 seconds left on the timer, and one used source whose banner loads 3 seconds after the request. Today the request returns without effect, the check 40 seconds later sees _isBannerShowedFactualy as false and returns, and so does every later check. With the change, the timer drops from 40 to 1, the retries follow about a second apart, and the banner appears roughly 3 to 4 seconds after the request. The timer then holds 60 again.

An empty _usedImplementations needs separate treatment. Before Init, Banner has no pause entry, so the check reaches ShowBanners_Factualy even though nothing can be chosen. Shortening the timer there would only shift the rhythm of later checks, so I leave it alone while the list is empty. The counterpart is in OnRemotePriorityFinished: once the networks are inserted, it tries the banner if Banner is not paused. If networks were started at the time-out and one has loaded since, the banner comes up in that call. If none is ready, the timer is shortened from there. A banner that is already visible is untouched, because ShowBanners_Factualy returns at once when the flag is set.

The banner timer counts DeltaTime, which is scaled, so retries stand still while the time scale is 0. I keep that, since the existing check behaves the same way.

Tests should pin down that a request with an unready source shows nothing and raises no event, and that the banner appears with exactly one event shortly after the source becomes ready. They should also cover a priority result that brings a ready network after an early request, and a source that becomes ready while banners are paused, where nothing may show. A last case should confirm that a visible banner still changes source only at the configured delay.

@@ -29,6 +29,10 @@
 // Banner is left out, so an interstitial or rewarded ad does not pause it.
 constexpr AdsType FULLSCREEN_KINDS[] = {AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial, AdsType::AppOpen};
 
+// The longest wait before the next try while a banner is wanted and no used source has one ready.
+// The configured check delay paces moves between sources and is too long for an empty place.
+constexpr float MISSING_BANNER_CHECK_DELAY_SECONDS = 1.0f;
+
 std::string KindName(AdsType adsType) { return std::string(EnumName(adsType)); }
 
 // Fills the first {0} only; a text without one comes back unchanged.
@@ -166,6 +170,12 @@
     // picked only when no network is ready. Two networks and one house source get priorities 3, 2
     // and 1.
     _usedImplementations.insert(_usedImplementations.begin(), result.used.begin(), result.used.end());
+    // Banners may have been allowed before this, when no source in use had one. A network started
+    // at the time-out can be ready by now, so it is tried at once; a banner already showing stays
+    // where it is until the periodic check.
+    if (!IsPaused(AdsType::Banner)) {
+        ShowBanners_Factualy();
+    }
 }
 
 int AdsService::GetPriority(const IAdsImplementation* implementation) const {
@@ -346,6 +356,12 @@
     }
     IAdsImplementation* ready = FirstReady(AdsType::Banner);
     if (ready == nullptr) {
+        // The banner is still wanted, so the next periodic check is brought forward to try again.
+        // With no source in use there is nothing to wait for yet: OnRemotePriorityFinished tries
+        // again itself once it has added the networks.
+        if (!_usedImplementations.empty()) {
+            _checkBannerTimer = std::min(_checkBannerTimer, MISSING_BANNER_CHECK_DELAY_SECONDS);
+        }
         return;
     }
     ready->ShowBanner();
@@ -372,9 +388,16 @@
 
 // Moves a visible banner to a better source that has become ready. With priorities 3, 2 and 1 and
 // the second source showing, the first one becoming ready gives 3 against 2 and the banner moves;
-// if the second is still the best, 2 against 2 changes nothing.
+// if the second is still the best, 2 against 2 changes nothing. A banner that is allowed but not
+// showing has no source to compare with, so the first ready one simply shows it.
 void AdsService::CheckAndSelectBannerByPriority() {
     if (!_isBannerShowedFactualy) {
+        // Not paused and not showing means that no source was ready when the banner was asked for.
+        // Before Init the kind is not paused either, but then no source is in use and nothing
+        // happens.
+        if (!IsPaused(AdsType::Banner)) {
+            ShowBanners_Factualy();
+        }
         return;
     }
     IAdsImplementation* current = nullptr;
@@ -463,6 +486,8 @@
     if (_checkBannerTimer >= 0.0f) {
         _checkBannerTimer -= time.DeltaTime();
     } else {
+        // Reloaded before the check and not after it, because a check that still finds no source
+        // for a wanted banner shortens the delay.
         _checkBannerTimer = static_cast<float>(_mobileStoreConfig.BannerCheckDelaySeconds);
         CheckAndSelectBannerByPriority();
     }
